When one of the randomized tests that replay a random list of commands fails, its message prints the whole list, up to 25 lines, although a few of them usually cause the failure. Whoever investigates has to cut the list down by hand. For the plan test, which draws two lists, the printed seed is not even the one that was drawn from. A failing case should instead report a reduced set of commands from which no single line can be removed without the failure going away, the seed to draw it again, and what is wrong. The properties checked and the lists drawn must stay the same.

Four randomized tests in this file draw a list of commands, run it in a fresh node and check a property of the result. Three of them draw up to 25 or up to 8 lines for a seed, and on failure they stream the seed and `joined(lines)` into the assertion message. The plan test draws two lists of up to 19 lines each. It prints the commands written from the first, the wanted lines and the planned changes, but not the lists that were drawn.

That is enough to reproduce a failure, but it does not help much to understand one. A mismatch in the written configuration is typically caused by an interaction of two or three commands, and the rest of a long list is noise. Finding the relevant lines means deleting some, rerunning and deleting again. The test can do that itself, because it already has both the list and the property.

The obstacle is that each property exists only as the body of its test, with the draw, the computation and the assertion in one loop. Nothing can evaluate the property on a shorter list. So I first turn each property into a function that takes the drawn lists and returns a text, which is empty when nothing is wrong and otherwise says what is. I call the type `Fault`, and the functions are `fault_of_writing`, `fault_of_facts`, `fault_of_rules` and `fault_of_plan`.

With that in place, reduction is independent of the property. `shrink` removes a block of lines, asks whether the fault is still there, and puts the block back if it is not. It starts with a block as long as the whole list and halves the block size whenever a pass removes nothing. The last pass uses blocks of one line and is repeated until it removes nothing. At that point every remaining line is needed.

I considered simply trying to drop one line at a time from the beginning. It gives the same guarantee, but every evaluation starts fresh nodes, so removing large blocks first is worth a few more lines of code. For a list of 25 lines from which nothing can be removed, the block sizes are 25, 12, 6, 3 and 1, which makes 43 evaluations. That cost arises only after a failure; a passing seed evaluates its property once, as it does now.

The plan test needs more than a single list, since its failure depends on what the node runs and on what is wanted. I therefore let a case be a vector of lists. `smallest` shrinks each list while the others stay as they are, and goes round again as long as any list has become shorter. One round is not enough: a line in the first list may be needed only while the second list is long, and it becomes removable once the second has been reduced.

The group limit shows the difference with real commands. An existing test already establishes that `group-limit --port 1 32` followed by `clear all` leaves the library at 0 while the written commands say 32. Take a list with the limit line twice and then `clear all`. With the present message format, all three lines would be printed. With the new one, the empty list is tried first and is fine, then the first limit line goes because the fault remains, and neither of the other two can go. The message says that 2 of 3 lines are left and quotes the fact that differs.

An artificial case covers the search itself. With the lines a to g and a fault that needs both b and f, the block of seven fails to reproduce it, blocks of three remove only g, and single lines remove a, c, d and e. The result is b and f in their original order. Order matters here, because a configuration command can undo or depend on an earlier one, so lines are only ever removed and never rearranged.

The result is reported through an `AssertionResult` returned by `free_of`, so the tests read `EXPECT_TRUE(free_of(...))` and googletest prints the text as it stands. Comparing a long report with an empty string would also work, but the output would show the report in escaped form first. The message contains the seed, how many lines of how many are left in each list, those lines, and the text of the fault for the reduced case. The full list is no longer printed, since the seed draws it again.

For the seed to do that, it has to be the one given to `Draw`. The plan test constructs `Draw draw(1000 + seed)` but prints `seed`, so a failure with 1007 is shown as 7 today. I let its loop run from 1000 to 1029 and pass the loop variable directly. The same 30 generators are used, and the two lists are still drawn in the same order, running first and wanted second, so the cases do not change.

The properties have to be carried over exactly. The rules test ignores differences that begin with "rules are taken as given", and that exception moves into `fault_of_rules` together with its comments. The plan property still writes the wanted lines twice and still expects `config::difference` to return nothing. The comparison of a snapshot's facts with those of a replay stands in four tests, so I give it one helper, `lost`, used by the two tests with fixed lines and by the new functions.

There is one limitation to accept: the reduced case is certain to violate the same property, but not necessarily for the same reason as the full list. If a list has two separate problems, one of them may disappear during the reduction. Requiring an identical fault text would prevent that, but the text contains the written commands, which change with nearly every removed line, so hardly anything could be removed. Exceptions are not treated as faults; they end the test as they do now.

The reduction code runs only when something is broken, so it could itself be wrong without anyone noticing. It therefore needs tests of its own that run every time. They should pin down that the necessary lines survive in order, that repeated lines are kept as often as they are needed, that a fault independent of all lines leaves an empty list, and that a second round over the lists happens. They should also check the exact message, and that a case without a fault is evaluated just once.

I also want one test that applies the reduction to the group limit case with real nodes. It shows that the facts property really can fail and that the search works with it. I restrict that list to the limit and `clear all`, because the combined effect of those two is already established, whereas other settings placed before `clear all` might bring in differences that I would only be guessing at.

@@ -5,10 +5,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "node/config/change_plan.h"
@@ -23,6 +26,7 @@
 
 using config::Lines;
 using config::Snapshot;
+using ::testing::AssertionResult;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -33,6 +37,11 @@
 
 // The command lines with which the snapshot describes itself, used as the running configuration.
 Lines written(const Lines& lines) { return after(lines).commands(); }
+
+// The facts of the snapshot that its own commands do not make again in a fresh node, a line each.
+Lines lost(const Snapshot& once) {
+    return config::differing(once.facts, after(once.commands()).facts);
+}
 
 // One newline after each line, so lists compare as text and print readably in failure messages.
 std::string joined(const Lines& lines) {
@@ -92,7 +101,7 @@
                          "vlan delete --port 3 --up-in 7 --data-in 4001"};
     const Snapshot once = after(lines);
     EXPECT_EQ(once.commands(), lines);
-    EXPECT_THAT(config::differing(once.facts, after(once.commands()).facts), IsEmpty());
+    EXPECT_THAT(lost(once), IsEmpty());
 }
 
 TEST(RunningConfig, TellsWhatNoCommandMakesAgain) {
@@ -100,7 +109,7 @@
     // reports that mismatch. file_text puts each given reason on a "# not expressible:" line.
     const Snapshot once = after({"group-limit --port 1 32", "clear all"});
     EXPECT_THAT(once.commands(), ElementsAre("group-limit --port 1 32"));
-    EXPECT_THAT(config::differing(once.facts, after(once.commands()).facts),
+    EXPECT_THAT(lost(once),
                 ElementsAre("port 1, group limit of the library is 0, from this file 32"));
     EXPECT_THAT(config::file_text(once, {"why"}), HasSubstr("\n# not expressible: why\n"));
 }
@@ -267,6 +276,121 @@
     EXPECT_EQ(complaint_about("mld ageing off"), "");
 }
 
+// ---- The smallest case --------------------------------------------------------------------------
+
+// What a random case is made of: one list of lines, or what a node runs and what is wanted of it.
+using Lists = std::vector<Lines>;
+
+// Says what is wrong with a case; empty when nothing is.
+using Fault = std::function<std::string(const Lists&)>;
+
+bool has(const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines before at, and those from at + count on; count may reach beyond the end.
+Lines without(const Lines& lines, std::size_t at, std::size_t count) {
+    Lines rest;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < at || i >= at + count) rest.push_back(lines[i]);
+    }
+    return rest;
+}
+
+// Takes out of the lines what can go while it stays wrong: many at once first, single ones last.
+void shrink(Lines& lines, const std::function<bool()>& is_wrong) {
+    for (std::size_t size = lines.size(); size > 0;) {
+        bool taken = false;
+        for (std::size_t at = 0; at < lines.size();) {
+            // is_wrong looks at the lines themselves, so they are changed first and put back.
+            Lines whole = std::exchange(lines, without(lines, at, size));
+            if (is_wrong()) {
+                taken = true;
+            } else {
+                lines = std::move(whole);
+                at += size;
+            }
+        }
+        if (!taken) size /= 2;
+    }
+}
+
+// A case with the same fault of which no single line can go, the rest in their order. A list that
+// got shorter may make lines of another needless, so all are looked at until none changes.
+Lists smallest(Lists lists, const Fault& fault) {
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (Lines& lines : lists) {
+            const std::size_t before = lines.size();
+            shrink(lines, [&] { return !fault(lists).empty(); });
+            if (lines.size() < before) shorter = true;
+        }
+    }
+    return lists;
+}
+
+// Whether nothing is wrong with the case; if something is, the message has the smallest one.
+AssertionResult free_of(const Fault& fault, std::uint32_t seed, const Lists& lists) {
+    if (fault(lists).empty()) return ::testing::AssertionSuccess();
+    const Lists few = smallest(lists, fault);
+    std::string text = "seed " + std::to_string(seed) + "\n";
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        text += "-- " + std::to_string(few[i].size()) + " of " + std::to_string(lists[i].size()) +
+                " lines\n" + joined(few[i]);
+    }
+    return ::testing::AssertionFailure() << text << "-- wrong\n" << fault(few);
+}
+
+TEST(SmallestCase, KeepsTheLinesThatMatterInTheirOrder) {
+    const Lines lines = {"a", "b", "c", "d", "e", "f", "g"};
+    const Fault fault = [](const Lists& lists) {
+        return has(lists[0], "b") && has(lists[0], "f") ? "b and f" : "";
+    };
+    EXPECT_THAT(smallest({lines}, fault), ElementsAre(ElementsAre("b", "f")));
+}
+
+TEST(SmallestCase, KeepsALineAsOftenAsItIsNeeded) {
+    const Lines lines = {"x", "x", "x", "x", "x"};
+    const Fault fault = [](const Lists& lists) { return lists[0].size() >= 3 ? "three" : ""; };
+    EXPECT_THAT(smallest({lines}, fault), ElementsAre(ElementsAre("x", "x", "x")));
+}
+
+TEST(SmallestCase, IsEmptyWhenNoLineMatters) {
+    const Lines lines = {"a", "b", "c"};
+    const Fault fault = [](const Lists&) { return "always"; };
+    EXPECT_THAT(smallest({lines}, fault), ElementsAre(IsEmpty()));
+}
+
+// Line a is needed only while the second list has more than one line: it goes in a second round.
+TEST(SmallestCase, GoesRoundUntilNoListGetsShorter) {
+    const Lines first = {"a", "b"};
+    const Lines second = {"d", "e"};
+    const Fault fault = [](const Lists& lists) {
+        const bool both = has(lists[0], "b") && has(lists[1], "e");
+        return both && (lists[1].size() == 1 || has(lists[0], "a")) ? "b and e" : "";
+    };
+    EXPECT_THAT(smallest({first, second}, fault), ElementsAre(ElementsAre("b"), ElementsAre("e")));
+}
+
+TEST(SmallestCase, IsToldWithTheSeedAndTheFault) {
+    const Lines lines = {"a", "b", "c"};
+    const Fault fault = [](const Lists& lists) { return has(lists[0], "b") ? "there is b" : ""; };
+    const AssertionResult result = free_of(fault, 12, {lines});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "seed 12\n-- 1 of 3 lines\nb\n-- wrong\nthere is b");
+}
+
+TEST(SmallestCase, IsNotLookedForWithoutAFault) {
+    const Lines lines = {"a", "b", "c"};
+    int runs = 0;
+    const Fault fault = [&](const Lists&) {
+        ++runs;
+        return "";
+    };
+    EXPECT_TRUE(free_of(fault, 1, {lines}));
+    EXPECT_EQ(runs, 1);
+}
+
 // ---- Random commands ----------------------------------------------------------------------------
 
 class Draw {
@@ -398,6 +522,63 @@
     return false;
 }
 
+// ---- What can be wrong with random commands -----------------------------------------------------
+
+// What is written of a node is to be written again of a fresh one that has run it.
+std::string fault_of_writing(const Lists& lists) {
+    const Lines once = written(lists[0]);
+    const Lines twice = written(once);
+    if (joined(twice) == joined(once)) return "";
+    return "written once:\n" + joined(once) + "written again:\n" + joined(twice);
+}
+
+std::string fault_of_differing(const Snapshot& once, const Lines& differing) {
+    if (differing.empty()) return "";
+    return "written:\n" + joined(once.commands()) + "differing:\n" + joined(differing);
+}
+
+// The written commands are to make the same facts.
+std::string fault_of_facts(const Lists& lists) {
+    const Snapshot once = after(lists[0]);
+    return fault_of_differing(once, lost(once));
+}
+
+// The same for rules, but for how they were set.
+std::string fault_of_rules(const Lists& lists) {
+    const Snapshot once = after(lists[0]);
+    Lines differing = lost(once);
+    // That one was set as a service shows in the rules of the MLD side, or nowhere.
+    std::erase_if(differing, [](const std::string& line) {
+        // Differences beginning with this text are ignored.
+        return line.starts_with("rules are taken as given");
+    });
+    return fault_of_differing(once, differing);
+}
+
+// The first list is what the node has run, the second what is wanted. Wanted is written twice so
+// it is already in written form. Running's commands plus the planned changes, replayed on a fresh
+// node, must leave no difference from wanted.
+std::string fault_of_plan(const Lists& lists) {
+    const Snapshot running = after(lists[0]);
+    const Lines wanted = written(written(lists[1]));
+    const Lines changes = config::plan_changes(running, wanted);
+    Lines run = running.commands();
+    run.insert(run.end(), changes.begin(), changes.end());
+    const Lines left = config::difference(after(run).commands(), wanted, {});
+    if (left.empty()) return "";
+    return "running:\n" + joined(running.commands()) + "wanted:\n" + joined(wanted) +
+           "changes:\n" + joined(changes) + "left:\n" + joined(left);
+}
+
+// A fault that is known (TellsWhatNoCommandMakesAgain), with one line more than it takes.
+TEST(SmallestCase, OfALostGroupLimitIsTheLimitAndTheClearing) {
+    const std::string limit = "group-limit --port 1 32";
+    const Lines lines = {limit, limit, "clear all"};
+    EXPECT_THAT(fault_of_facts({lines}),
+                HasSubstr("port 1, group limit of the library is 0, from this file 32\n"));
+    EXPECT_THAT(smallest({lines}, fault_of_facts), ElementsAre(ElementsAre(limit, "clear all")));
+}
+
 // A setting that no line of node/config/ writes is lost when the configuration is saved, one that
 // no difference looks at stays when another is applied.
 TEST(RunningConfig, ShowsWhatEachCommandThatLastsHasSet) {
@@ -416,8 +597,7 @@
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
         Draw draw(seed);
         const Lines lines = random_lines(draw, all, 1 + draw.below(25));
-        const Lines once = written(lines);
-        EXPECT_EQ(joined(written(once)), joined(once)) << seed << "\n" << joined(lines);
+        EXPECT_TRUE(free_of(fault_of_writing, seed, {lines}));
     }
 }
 
@@ -428,11 +608,7 @@
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
         Draw draw(seed);
         const Lines lines = random_lines(draw, all, 1 + draw.below(25));
-        const Snapshot once = after(lines);
-        EXPECT_THAT(config::differing(once.facts, after(once.commands()).facts), IsEmpty())
-            << seed << "\n"
-            << joined(lines) << "--\n"
-            << joined(once.commands());
+        EXPECT_TRUE(free_of(fault_of_facts, seed, {lines}));
     }
 }
 
@@ -449,36 +625,19 @@
     for (std::uint32_t seed = 0; seed < 60; ++seed) {
         Draw draw(seed);
         const Lines lines = random_lines(draw, all, 1 + draw.below(8));
-        const Snapshot once = after(lines);
-        auto differing = config::differing(once.facts, after(once.commands()).facts);
-        // That one was set as a service shows in the rules of the MLD side, or nowhere.
-        std::erase_if(differing, [](const std::string& line) {
-            // Differences beginning with this text are ignored.
-            return line.starts_with("rules are taken as given");
-        });
-        EXPECT_THAT(differing, IsEmpty()) << seed << "\n" << joined(lines);
+        EXPECT_TRUE(free_of(fault_of_rules, seed, {lines}));
     }
 }
 
 TEST(RunningConfig, BecomesAnyOtherByThePlan) {
     // Seeds start at 1000 to draw other lists than the tests above. Either list may be empty,
-    // since below(20) can be 0. wanted is written twice so it is already in written form.
-    // Running's commands plus the planned changes, replayed on a fresh node, must leave no
-    // difference from wanted.
+    // since below(20) can be 0.
     const auto all = lasting(true);
-    for (std::uint32_t seed = 0; seed < 30; ++seed) {
-        Draw draw(1000 + seed);
-        const Snapshot running = after(random_lines(draw, all, draw.below(20)));
-        const Lines wanted = written(written(random_lines(draw, all, draw.below(20))));
-        Lines run = running.commands();
-        const Lines changes = config::plan_changes(running, wanted);
-        run.insert(run.end(), changes.begin(), changes.end());
-        const Snapshot is = after(run);
-        const Lines left = config::difference(is.commands(), wanted, {});
-        EXPECT_THAT(left, IsEmpty()) << seed << "\n"
-                                     << joined(running.commands()) << "--\n"
-                                     << joined(wanted) << "--\n"
-                                     << joined(changes);
+    for (std::uint32_t seed = 1000; seed < 1030; ++seed) {
+        Draw draw(seed);
+        const Lines running = random_lines(draw, all, draw.below(20));
+        const Lines wanted = random_lines(draw, all, draw.below(20));
+        EXPECT_TRUE(free_of(fault_of_plan, seed, {running, wanted}));
     }
 }
 
